Several file name box tests state rules that their checks do not establish. The comments say a lone name without an extension takes the extension of the last selected file, but the box actually replaces the whole name by that file's name, and the inputs cannot tell the two apart. Another test promises that joined names split back into the same names, yet never splits them. The length limit is tried by selecting or by typing, but not by both in turn. The comments should be true and the checks should pin these rules, so that a regression fails. The program's behaviour stays as it is.

The test ASingleNameWithoutAnExtensionIsThatOfTheFileLastSelected contradicts its own comment. The comment says that a single name without an extension takes the extension of the last selected path. The name of the test says that the result is the file last selected. The declaration of ChosenFileNames agrees with the test's name: it replaces a single name without an extension by the file part of lastBrowsed. The comment at the top of the file repeats the extension rule, so the wrong rule stands in two places.

The wrong rule has probably survived because the inputs hide it. Both checks type DSC1, once bare and once in quotes, and both pass C:\photos\DSC1.jpg as the last selected path. Appending .jpg to DSC1 gives DSC1.jpg, and so does replacing DSC1 by the file part of the path. A version of ChosenFileNames that only borrowed the extension would therefore pass both checks.

An input whose typed name differs from the stem of the path separates the two rules. For cat with C:\photos\DSC1.jpg, the rule in the present comment predicts cat.jpg, while the declared rule gives DSC1.jpg. I expect DSC1.jpg and correct both comments. Changing the function to match the comment would be the wrong direction, because it would change what the dialog returns to its users, and the declaration is explicit about the replacement.

I put these inputs into a test of their own, so that a failure points directly at the replacement. It covers cat bare and in quotes, and also my cat, which is still one name despite its blank. A path under C:\photos.old with the file DSC1.png makes sure that a dot in the folder is not mistaken for the start of an extension. A last selected file named README has no extension at all: the extension rule would leave cat as it is, whereas the declared rule gives README.

The opposite case, a name that already has an extension, has a similar blind spot. The present check types a.jpg and passes C:\photos\b.jpg, so both extensions are the same. It does catch a replacement of the whole name, because that would give b.jpg. It does not catch code that swaps only the extension, because that would still give a.jpg. Typing DSC1.png with C:\photos\DSC1.jpg as the last selected path closes this: the expected result is DSC1.png, and a swap would give DSC1.jpg. I check it in quotes as well, since the quotes are not part of the name.

JoinedNamesAreSplitIntoTheSameNames has a different fault: it never splits anything. Its three checks compare the result of JoinFileNames with a literal text, and CutFileNames appears only in the comment. The literals do fix the format, so the test is not worthless, but the property in its name rests on the reader's belief that the other function accepts that format.

I turn this test into a table of names and expected text, and I pass the text that JoinFileNames really returned to CutFileNames. Dropping the literals and checking only the round trip would be shorter, but it would be weaker: both functions could then move to another separator together without a failure. With the literal and the round trip side by side, the format and the agreement are both pinned. The three present checks remain as rows of the table.

For the names a b.jpg and c.jpg, the present test stops once the text is "a b.jpg" "c.jpg". The new test also cuts that text and expects the same two names in the same order. The further rows are a single name without a blank, three names of which the last contains a blank, two names without extensions, and a list with a non-ASCII name. The empty list stays, and its empty text must give no names again. I leave out names that contain a quote, because a quote is the delimiter and such names are not promised to survive.

The limit tests have the third gap. ShorteningTheTextTo1022CharactersEnablesOK lengthens and shortens the text through SelectionChanged alone, and EachChangeOfTheSelectionIsReported also calls nothing else. The end of the typing test uses Typed alone. In the dialog a user can select too many files and then delete a name by hand, so the two calls act on the same text. FileNameLimit keeps one exceeded_ flag for both, and AllowsOk returns its negation, but these tests would also accept a separate flag for each call.

Separate flags would show clearly in one sequence. After SelectionChanged(2000) and then Typed(1022), the text is short enough and OK must be allowed. If the selection had its own flag, that flag would stay set and OK would remain disabled although the text is fine. I check this sequence with Typed(1023) in between, which must still refuse OK, because 1023 is the first length that is too long. The mirrored sequence, Typed(2000) followed by SelectionChanged(1022), must allow OK as well. Each of the two sequences shows exactly one box.

The number of boxes also depends on which call comes second. SelectionChanged reports each time the text is too long, so Typed(1023) followed by SelectionChanged(1023) gives two boxes. Typed reports only when the text becomes too long, so SelectionChanged(1023) followed by Typed(1024) gives one. I place each order next to the existing test of the same rule, because the contrast between the two calls is easy to lose in a later simplification.

One more transition belongs to the second order. When SelectionChanged(1022) follows, the text is acceptable again, so the next Typed(1023) is a new step over the limit and must produce a second box. This shows that a selection also resets what typing depends on. I check only the counts and AllowsOk in these sequences, because the wording of the box is a separate matter.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these functions. No existing check is loosened. If one of the new checks failed, I would compare the function with its declaration before touching the expectation, because an expectation fitted to whatever the code returns would bring back the kind of test that I am correcting here.

@@ -2,7 +2,7 @@
  * Checks the pure helpers behind the file name box of the file dialog, and the FileNameLimit that
  * guards the box's length. FileDialogFlags and AcceptButtonText derive the dialog's flags and
  * button text from its options. CutFileNames splits the typed text at quotes, ChosenFileNames
- * gives a lone bare name the extension of the last selected file, and JoinFileNames builds a text
+ * replaces a lone bare name by that of the last selected file, and JoinFileNames builds a text
  * that CutFileNames splits back. FileNameLimit reports texts that are too long through a message
  * box and decides whether OK may be pressed.
  */
@@ -59,28 +59,57 @@
   for (const Cut& row : cases) EXPECT_EQ(CutFileNames(row.text), row.names) << row.text;
 }
 
-// A single name without an extension takes the extension of the last selected path, so DSC1
-// becomes DSC1.jpg; the folder of that path is not added.
+// A single name without an extension is replaced by the file part of the last selected path, so
+// DSC1 becomes DSC1.jpg; the folder of that path is not added.
 TEST(FileNameBox, ASingleNameWithoutAnExtensionIsThatOfTheFileLastSelected) {
   EXPECT_EQ(ChosenFileNames("DSC1", "C:\\photos\\DSC1.jpg"), Names{"DSC1.jpg"});
   EXPECT_EQ(ChosenFileNames("\"DSC1\"", "C:\\photos\\DSC1.jpg"), Names{"DSC1.jpg"});
+}
+
+// Here the typed name differs from the stem of the last selected path, which shows that the whole
+// name is replaced. Borrowing only the extension would give cat.jpg.
+TEST(FileNameBox, TheTypedNameDoesNotSurviveTheReplacement) {
+  EXPECT_EQ(ChosenFileNames("cat", "C:\\photos\\DSC1.jpg"), Names{"DSC1.jpg"});
+  EXPECT_EQ(ChosenFileNames("\"cat\"", "C:\\photos\\DSC1.jpg"), Names{"DSC1.jpg"});
+  EXPECT_EQ(ChosenFileNames("my cat", "C:\\photos\\DSC1.jpg"), Names{"DSC1.jpg"});
+  EXPECT_EQ(ChosenFileNames("cat", "C:\\photos.old\\DSC1.png"), Names{"DSC1.png"});
+  EXPECT_EQ(ChosenFileNames("cat", "C:\\photos\\README"), Names{"README"});
 }
 
 // Several names, a name that already has an extension, an empty last selection or an empty text
 // all leave the cut names unchanged.
 TEST(FileNameBox, OtherNamesAreUnchanged) {
   EXPECT_EQ(ChosenFileNames("a.jpg", "C:\\photos\\b.jpg"), Names{"a.jpg"});
+  // The extension of the last selected path does not replace another one in the text either.
+  EXPECT_EQ(ChosenFileNames("DSC1.png", "C:\\photos\\DSC1.jpg"), Names{"DSC1.png"});
+  EXPECT_EQ(ChosenFileNames("\"DSC1.png\"", "C:\\photos\\DSC1.jpg"), Names{"DSC1.png"});
   EXPECT_EQ(ChosenFileNames("\"DSC1\" \"DSC2\"", "C:\\photos\\DSC2.jpg"), (Names{"DSC1", "DSC2"}));
   EXPECT_EQ(ChosenFileNames("DSC1", ""), Names{"DSC1"});
   EXPECT_EQ(ChosenFileNames("", "C:\\photos\\b.jpg"), Names{});
 }
 
+struct Joined {
+  Names names;
+  std::string text;
+};
+
 // A single name is returned bare even with a blank in it. Two or more are each quoted and joined
-// by one blank, which CutFileNames splits back into the same names.
+// by one blank. CutFileNames splits each of these texts back into the same names.
 TEST(FileNameBox, JoinedNamesAreSplitIntoTheSameNames) {
-  EXPECT_EQ(JoinFileNames({"a b.jpg"}), "a b.jpg");
-  EXPECT_EQ(JoinFileNames({"a b.jpg", "c.jpg"}), "\"a b.jpg\" \"c.jpg\"");
-  EXPECT_EQ(JoinFileNames({}), "");
+  const std::vector<Joined> cases = {
+      {{}, ""},
+      {{"a.jpg"}, "a.jpg"},
+      {{"a b.jpg"}, "a b.jpg"},
+      {{"a b.jpg", "c.jpg"}, "\"a b.jpg\" \"c.jpg\""},
+      {{"a.jpg", "b.jpg", "c d.jpg"}, "\"a.jpg\" \"b.jpg\" \"c d.jpg\""},
+      {{"DSC1", "DSC2"}, "\"DSC1\" \"DSC2\""},
+      {{"Zürich.jpg", "a.jpg"}, "\"Zürich.jpg\" \"a.jpg\""},
+  };
+  for (const Joined& row : cases) {
+    const std::string text = JoinFileNames(row.names);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(CutFileNames(text), row.names) << text;
+  }
 }
 
 // Each test gets a fresh recording message box and a limit that reports into it.
@@ -117,6 +146,25 @@
   EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
+// A selection and typing change the same text, so OK follows the latest length, whichever of the
+// two made the text too long before.
+TEST_F(NameLimit, TypingCanShortenATextThatASelectionMadeTooLong) {
+  limit.SelectionChanged(2000);
+  limit.Typed(1023);
+  EXPECT_FALSE(limit.AllowsOk());
+  limit.Typed(1022);
+  EXPECT_TRUE(limit.AllowsOk());
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
+TEST_F(NameLimit, ASelectionCanShortenATextThatTypingMadeTooLong) {
+  limit.Typed(2000);
+  EXPECT_FALSE(limit.AllowsOk());
+  limit.SelectionChanged(1022);
+  EXPECT_TRUE(limit.AllowsOk());
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
 // A change of the selection reports every time the text is too long, even if it was already too
 // long before.
 TEST_F(NameLimit, EachChangeOfTheSelectionIsReported) {
@@ -124,6 +172,15 @@
   limit.SelectionChanged(1024);
   limit.SelectionChanged(1023);
   EXPECT_EQ(boxes.boxes.size(), 3U);
+}
+
+// Typing has already reported the too long text here, and the change of the selection still
+// reports it again.
+TEST_F(NameLimit, AChangeOfTheSelectionIsReportedEvenAfterTypingWas) {
+  limit.Typed(1023);
+  limit.SelectionChanged(1023);
+  EXPECT_EQ(boxes.boxes.size(), 2U);
+  EXPECT_FALSE(limit.AllowsOk());
 }
 
 // Typing reports only on the step into a too long text, so 1024 after 1023 adds no box. Once the
@@ -141,5 +198,18 @@
   EXPECT_EQ(boxes.boxes.size(), 2U);
 }
 
+// The selection has already reported the too long text, so typing more adds no box. Once a
+// selection brings the text back to 1022, the next overflow by typing reports again.
+TEST_F(NameLimit, TypingInATextThatASelectionMadeTooLongIsNotReported) {
+  limit.SelectionChanged(1023);
+  limit.Typed(1024);
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_FALSE(limit.AllowsOk());
+  limit.SelectionChanged(1022);
+  EXPECT_TRUE(limit.AllowsOk());
+  limit.Typed(1023);
+  EXPECT_EQ(boxes.boxes.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vantorium::ui
